A second Ctrl-C cleans up just the most recently created private folder. If an older `PrivateFolder` is still alive, its folder and the tracked files in it stay on disk, and once the newer object is destroyed nothing is cleaned up at all. A signal that arrives while a folder is being emptied or destroyed can also leave files behind. Please make the emergency clean-up cover private folders that exist at the same time, at least eight of them, including one created inside another, and keep it effective while their contents are being removed. Otherwise an interrupted run leaves hidden folders next to the user's documents.

The clean-up for a second Ctrl-C rests on a single global record, `gEmergency`, with a single `gEmergencyOwner`. The record holds a descriptor for the parent, a descriptor for the private folder, the folder's name and up to six tracked file names. `EmergencyCleanup` unlinks those files and then removes that one folder. The class promises more: while a `PrivateFolder` exists, a second Ctrl-C is supposed to remove it.

The promise breaks as soon as two objects are alive. `Create` calls `Disarm` without any condition and makes the new object the owner, so the older folder drops out of the record. Its later calls to `Track` still append to `tracked_`, but they return before they touch the emergency storage, because the owner no longer matches. The comment in `Create` even says that an older folder is then removed only by its destructor, and a destructor probably does not run when the signal handler ends the process.

The second half of the problem is less obvious. When the newer object goes, its destructor calls `Disarm`, which leaves the owner null and `armed` at 0. Nothing gives the record back to the older folder, so that folder stays unprotected for the rest of its life. Two overlapping lifetimes are plausible here: the commands ask for a folder below a given parent, and the round trip asks for one below the system's temporary folder.

Take folder A, `/tmp/.zamwp-Ab3dE9`, with `REPORT.TXT` and `REPORT.$$$` tracked, and then folder B, `docs/.zamwp-Qx7LmZ`, with `OUT.WP` tracked. Today a second Ctrl-C removes `OUT.WP` and B, while A stays with both of its files. If B has already been destroyed, `EmergencyCleanup` sees `armed == 0` and returns at once, so A stays in that case too.

With the new code A sits in one slot with `order` 1 and B in another with `order` 2. The handler removes `OUT.WP` and B first, then `REPORT.TXT`, `REPORT.$$$` and A. If B has been destroyed before the signal, only B's slot has been released. A's slot is still armed, so A is removed as it should be.

I make `gEmergency` a fixed array of eight slots, each with the fields that the single record has today plus its owner and its creation number. A list of heap nodes would have no upper limit, but the existing comment gives the reason against it: the handler must not read memory that is being allocated. The same goes for nodes that are being freed. Each slot takes a little under 2 KiB, so the array costs about 14 KiB of static storage, which is nothing for this tool.

A fixed array needs a rule for the ninth folder. Today the newest folder always gets the protection, and I want to keep that, so when all the slots are taken the one with the lowest `order` gives way. An evicted folder is then in the position of every older folder today: its destructor still removes it. I do not put it back when a slot becomes free, because that would need a registry of unprotected folders for a case that probably never occurs.

The order of removal matters for nested folders. If one private folder is created inside another, removing the outer one first fails, since `AT_REMOVEDIR` accepts only an empty folder. Array order is no help, because a released slot is reused and a newer folder can end up in front of an older one. `EmergencyCleanup` therefore always picks the armed slot with the highest `order` below the last one it handled. These numbers are unique and strictly decrease during the walk, so the loop ends after at most eight removals.

Two windows within a folder's life deserve the same care. `Empty` sets `fileCount` to 0 before it unlinks anything, so a signal between the two finds no names, and removing the still filled folder fails. The destructor disarms before `RemoveTree`, so a signal during that call does nothing. I turn both around: the files go first, and the slot is updated afterwards. A name that is already gone only makes its `unlinkat` fail, and that is harmless.

Keeping the slot armed during `RemoveTree` is safe with respect to descriptors. The folder's descriptor stays open until `Release`, so its number cannot be handed out again in the meantime, even after the folder itself has disappeared. `Release` keeps the existing order, in which `armed` is cleared before either descriptor is closed. The parent descriptor is used only to remove the folder by its own generated name.

`Create` now opens both descriptors before it claims a slot. If either cannot be opened, `Arm` closes the one that was opened and leaves the table alone, so an older folder is not evicted for a folder that could not be protected anyway. `Create` still returns true then, as it does now. `Arm` also releases any slot that the same object already holds, so a second `Create` on one object cannot leave new names attached to the old folder. The price is two open descriptors per protected folder, sixteen at most.

The slots are keyed by the object's address, as `gEmergencyOwner` is now. That is sound because `PrivateFolder` can be neither copied nor assigned, so the address is stable from `Create` to the destructor. No public signature changes, and the callers that create, track and empty folders stay as they are. The limit of six tracked names also stays, but it now applies to each folder separately. The comments that speak of one folder at a time or of the newest folder have to change with the code.

The handler must remain restricted to system calls and plain reads. The two helpers it uses walk a C array, compare integers and call `unlinkat`; they allocate nothing and take no lock. `armed` and `fileCount` keep their `volatile std::sig_atomic_t` type, and a slot is still filled completely before `armed` is set. Creating folders from several threads at once is no safer than before, since the table is process-wide and unsynchronised, just like the single record.

Tests can call `EmergencyCleanup` directly, without a signal. One should create two folders, track and write a file in each, and check that both folders are gone. Another should destroy the newer object first and check that the older folder is still cleaned up. A nested pair pins down newest first, ideally with an earlier slot released beforehand so that slot order and creation order differ. A ninth folder should be removed while the first one stays until its destructor runs, and tracking a new name after `Empty` should still work. The two signal windows are hard to hit deterministically, so there I rely on the order of the statements.

@@ -2,10 +2,10 @@
  * Stages the tool's work in private folders and moves finished files onto their final names, with
  * small helpers for names, reading and writing beside that. An input is linked or copied into a
  * private folder, names the run may create there are tracked, and a result takes its place by
- * rename. The folder's destructor removes the tree on a normal exit; gEmergency mirrors the newest
- * folder so that EmergencyCleanup can do the same from a signal handler. That global and the
- * working folder a visit changes belong to the whole process. Failures come back as false or an
- * empty string.
+ * rename. The folder's destructor removes the tree on a normal exit; gEmergency mirrors the folders
+ * that exist, up to a fixed number, so that EmergencyCleanup can do the same from a signal handler.
+ * That table and the working folder a visit changes belong to the whole process. Failures come back
+ * as false or an empty string.
  */
 #include "files.h"
 
@@ -32,37 +32,61 @@
 // The library builds temporary paths in buffers of this size.
 constexpr std::size_t kLibraryPathSize = 144;
 
-// What a second Ctrl-C removes: one private folder at a time and the
-// files the library may have made in it, by their names in the folder,
+// What a second Ctrl-C removes: the private folders that exist and the
+// files the library may have made in them, by their names in the folder,
 // which stays open, so that a folder at any depth can be removed. Fixed
 // storage, so that the signal handler reads no memory that is being
-// allocated.
-constexpr std::size_t kTracked = 6;
+// allocated or freed.
+constexpr std::size_t kFolders = 8;
+constexpr std::size_t kTracked = 6;  // in each folder
 constexpr std::size_t kNameRoom = NAME_MAX + 1;
-struct Emergency {
-  int parent;  // the folder the private folder is in
-  int folder;  // the private folder
-  char name[kNameRoom];
-  char files[kTracked][kNameRoom];
-  // Both counters are sig_atomic_t because the handler may read them between any two statements. A
-  // slot in files counts only once fileCount has passed it, and the descriptors and name only
-  // while armed is set.
-  volatile std::sig_atomic_t fileCount;
-  volatile std::sig_atomic_t armed;
+struct EmergencyFolder {
+  const void* owner = nullptr;  // the PrivateFolder the slot is for, null while the slot is free
+  unsigned long order = 0;      // grows with every folder, so the highest is the newest
+  int parent = -1;              // the folder the private folder is in
+  int folder = -1;              // the private folder
+  char name[kNameRoom] = {};
+  char files[kTracked][kNameRoom] = {};
+  // Both counters are sig_atomic_t because the handler may read them between any two statements. An
+  // entry in files counts only once fileCount has passed it, and the order, descriptors and name
+  // only while armed is set.
+  volatile std::sig_atomic_t fileCount = 0;
+  volatile std::sig_atomic_t armed = 0;
 };
-Emergency gEmergency{-1, -1, {}, {}, 0, 0};
-const void* gEmergencyOwner = nullptr;  // the folder gEmergency is for
-
-// armed is cleared before the descriptors are closed, so a signal arriving halfway finds nothing
-// to do instead of using a closed descriptor or one whose number was given out again.
-void Disarm() {
-  gEmergency.armed = 0;
-  gEmergency.fileCount = 0;
-  if (gEmergency.folder >= 0) ::close(gEmergency.folder);
-  if (gEmergency.parent >= 0) ::close(gEmergency.parent);
-  gEmergency.folder = -1;
-  gEmergency.parent = -1;
-  gEmergencyOwner = nullptr;
+EmergencyFolder gEmergency[kFolders];
+unsigned long gEmergencyOrder = 0;  // the order given out last
+
+// The slot that mirrors the folder of owner, or null when it has none: the folder was never armed,
+// or it had to give its slot to a newer one.
+EmergencyFolder* SlotOf(const void* owner) {
+  for (EmergencyFolder& slot : gEmergency) {
+    if (slot.owner == owner) return &slot;
+  }
+  return nullptr;
+}
+
+// armed is cleared before the descriptors are closed, so a signal arriving halfway passes over the
+// slot instead of using a closed descriptor or one whose number was given out again. Releasing a
+// free slot does nothing.
+void Release(EmergencyFolder& slot) {
+  slot.armed = 0;
+  slot.fileCount = 0;
+  if (slot.folder >= 0) ::close(slot.folder);
+  if (slot.parent >= 0) ::close(slot.parent);
+  slot.folder = -1;
+  slot.parent = -1;
+  slot.owner = nullptr;
+}
+
+// A free slot, or the one of the oldest folder when all are taken. The caller releases it before
+// filling it.
+EmergencyFolder& SlotToFill() {
+  EmergencyFolder* oldest = &gEmergency[0];
+  for (EmergencyFolder& slot : gEmergency) {
+    if (slot.owner == nullptr) return slot;
+    if (slot.order < oldest->order) oldest = &slot;
+  }
+  return *oldest;
 }
 
 // The terminating zero needs room too: a name of 255 bytes fits in 256. A longer one leaves out
@@ -71,6 +95,49 @@
   if (text.size() + 1 > room) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Mirrors a new folder of owner in the table and takes over both descriptors, which are closed
+// here if the folder cannot be mirrored. Descriptors that could not be opened cost no older folder
+// its slot.
+void Arm(const void* owner, int parent, int folder, const std::string& name) {
+  // An owner has one slot at most. Names tracked from now on belong to the new folder.
+  if (EmergencyFolder* own = SlotOf(owner)) Release(*own);
+  if (parent < 0 || folder < 0) {
+    if (folder >= 0) ::close(folder);
+    if (parent >= 0) ::close(parent);
+    return;
+  }
+  EmergencyFolder& slot = SlotToFill();
+  Release(slot);
+  slot.owner = owner;
+  slot.order = ++gEmergencyOrder;
+  slot.parent = parent;
+  slot.folder = folder;
+  if (!CopyInto(name, kNameRoom, slot.name)) {
+    Release(slot);
+    return;
+  }
+  // Set last, when everything the handler reads is in place.
+  slot.armed = 1;
+}
+
+// The newest armed folder that is older than order, or null when there is none. Called from the
+// signal handler.
+const EmergencyFolder* NewestBefore(unsigned long order) {
+  const EmergencyFolder* newest = nullptr;
+  for (const EmergencyFolder& slot : gEmergency) {
+    if (slot.armed == 0 || slot.order >= order) continue;
+    if (newest == nullptr || slot.order > newest->order) newest = &slot;
+  }
+  return newest;
+}
+
+// Files go first because AT_REMOVEDIR removes only an empty folder; a tracked file that was never
+// created or is already gone just makes its unlinkat fail. Called from the signal handler.
+void RemoveMirrored(const EmergencyFolder& slot) {
+  for (std::sig_atomic_t i = 0; i < slot.fileCount; ++i) ::unlinkat(slot.folder, slot.files[i], 0);
+  ::unlinkat(slot.parent, slot.name, AT_REMOVEDIR);
 }
 
 // A new folder below parent with a name no one can guess, as mkdtemp makes
@@ -221,8 +288,10 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  if (gEmergencyOwner == this) Disarm();
+  // The slot is released only afterwards, so a signal during the removal still finds the folder and
+  // its tracked files.
   zamwp::batch::RemoveTree(path_);
+  if (EmergencyFolder* slot = SlotOf(this)) Release(*slot);
 }
 
 bool PrivateFolder::Create(const std::string& parent) {
@@ -237,45 +306,44 @@
     path_ = (here != nullptr ? std::string(here) + "/" : std::string()) + in + "/" + name;
     std::free(here);
   }
-  // The newest folder takes over the emergency slot; an older one is then removed only by its
-  // destructor. The old descriptors must be closed before they are overwritten, and armed is set
-  // last, when everything the handler reads is in place. If a descriptor cannot be opened, the
-  // folder is still usable, just without emergency removal.
-  Disarm();
-  gEmergencyOwner = this;
-  gEmergency.parent = zamwp::batch::OpenPath(in, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  gEmergency.folder = zamwp::batch::OpenPath(path_, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (gEmergency.parent >= 0 && gEmergency.folder >= 0 && CopyInto(name, kNameRoom, gEmergency.name)) {
-    gEmergency.armed = 1;
-  }
+  // Every new folder gets an emergency slot of its own. Only when all are taken does the oldest
+  // folder give up its slot; that one is then removed only by its destructor. If a descriptor
+  // cannot be opened, the folder is still usable, just without emergency removal.
+  const int parentFd = zamwp::batch::OpenPath(in, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = zamwp::batch::OpenPath(path_, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Arm(this, parentFd, folderFd, name);
   return true;
 }
 
 void PrivateFolder::Empty() {
-  // The count drops before the files go. The folder stays armed, since it still exists and may be
-  // filled again.
-  if (gEmergencyOwner == this) gEmergency.fileCount = 0;
+  // The files go before the count drops, so a signal halfway still finds the names of those that
+  // are left. The folder stays armed, since it still exists and may be filled again.
   for (const std::string& name : tracked_) zamwp::batch::UnlinkPath(File(name));
+  if (EmergencyFolder* slot = SlotOf(this)) slot->fileCount = 0;
   tracked_.clear();
 }
 
 void PrivateFolder::Track(const std::string& name) {
   if (path_.empty()) return;
-  // tracked_ takes every name, the emergency slot only the first six. There the name is copied
-  // first and counted afterwards, so the handler never sees half a name.
+  // tracked_ takes every name, the folder's emergency slot only the first six. There the name is
+  // copied first and counted afterwards, so the handler never sees half a name.
   tracked_.push_back(name);
-  if (gEmergencyOwner != this || gEmergency.fileCount >= static_cast<std::sig_atomic_t>(kTracked)) return;
-  const std::sig_atomic_t n = gEmergency.fileCount;
-  if (CopyInto(name, kNameRoom, gEmergency.files[n])) gEmergency.fileCount = n + 1;
-}
-
-// Runs inside a signal handler, so it makes only system calls. Files go first because AT_REMOVEDIR
-// removes only an empty folder; a tracked file that was never created just makes its unlinkat
-// fail. Working from descriptors keeps it independent of the current folder.
+  EmergencyFolder* slot = SlotOf(this);
+  if (slot == nullptr || slot->fileCount >= static_cast<std::sig_atomic_t>(kTracked)) return;
+  const std::sig_atomic_t n = slot->fileCount;
+  if (CopyInto(name, kNameRoom, slot->files[n])) slot->fileCount = n + 1;
+}
+
+// Runs inside a signal handler, so it only reads the fixed table and makes system calls. The newest
+// folder goes first: one made inside another must be gone before the outer one can be removed, and
+// the place in the table does not tell their age, since slots are used again. Working from
+// descriptors keeps it independent of the current folder.
 void EmergencyCleanup() {
-  if (gEmergency.armed == 0) return;
-  for (std::sig_atomic_t i = 0; i < gEmergency.fileCount; ++i) ::unlinkat(gEmergency.folder, gEmergency.files[i], 0);
-  ::unlinkat(gEmergency.parent, gEmergency.name, AT_REMOVEDIR);
+  const EmergencyFolder* slot = NewestBefore(ULONG_MAX);
+  while (slot != nullptr) {
+    RemoveMirrored(*slot);
+    slot = NewestBefore(slot->order);
+  }
 }
 
 // Tries a hard link, then a symbolic link, then a copy. After either link, writing through dst
